The text rebuild benchmark only measures a frame in which all 1,000 texts are dirty. In a running interface most texts keep their content from frame to frame, and the fixed cost of the unchanged ones is spread too thin to notice in that figure. We want a figure for a frame where 10 of 1,000 texts change, comparable per text with the existing ones.

The file header describes the text side as one case: a frame rebuilding 1,000 dirty texts of 40 characters, set beside raw FreeType advance look-ups. BM_Rebuild1000DirtyTexts reports state.iterations() * kTexts items, so whatever a frame costs regardless of changes is divided by 1,000. Suppose a frame has 200 microseconds of fixed work and each rebuilt text takes 5 microseconds. The present benchmark then gives 5.2 microseconds per text, and doubling the fixed work only moves that to 5.4. With 10 dirty texts the same frame gives 25 microseconds per text, and doubling the fixed work gives 45. These numbers are only an illustration, but they show why a regression in the per-frame part can go unnoticed today.

I add a separate benchmark, BM_Rebuild10DirtyOf1000Texts, instead of giving the existing one an argument. Google Benchmark appends arguments to the reported name, so an argument would rename BM_Rebuild1000DirtyTexts and break any comparison with saved results. The price is a repeated canvas setup, which I accept because the benchmark stays readable on its own. It reports kDirty items per iteration, so the header's formula, 1e6 / items_per_second, still means microseconds per rebuilt text and the FreeType figure remains a fair companion.

The setup must not leak into the measurement. Newly created texts are all dirty, so without a preparatory UISystem::Rebuild() the first iteration would build 1,000 texts instead of 10. I also give odd texts kTextB and even ones kTextA from the start, so the glyphs of both strings are requested before timing begins. If the font atlas is rebuilt during that first pass, some texts may be marked dirty again and be rebuilt in the first iteration. That would be a one-off cost, and whether it happens at this font size still has to be checked.

The dirty texts are spread with a stride of kTexts / kDirty, which is 100, so the indices are 0, 100 and so on up to 900. They are all even and therefore all start with kTextA. SetText ignores a value equal to the current one, so the order of the swap matters: flip starts false, the first iteration sets kTextB, the second sets kTextA, and every call is a real change.

The existing check for a non-empty mesh would prove nothing here, because the preparatory rebuild already fills the mesh. I record rebuildCount() of the first text after that rebuild and require it to rise by at least one per iteration. If the count is 1 before the loop and three iterations run, it must be at least 4 afterwards; otherwise the run reports an error instead of a time. I do not also require the untouched texts to keep their count, since an atlas rebuild could legitimately raise it.

@@ -1,6 +1,7 @@
 // Hit testing and text rebuilding, each beside a baseline run in the same process:
 //   raycast of one pointer position over 5,000 graphics  vs  point-in-rect tests over 5,000 rects;
-//   a frame rebuilding 1,000 dirty 40-character texts    vs  raw FreeType advance look-ups of the same characters.
+//   a frame rebuilding 1,000 dirty 40-character texts    vs  raw FreeType advance look-ups of the same characters;
+//   a frame with 10 of 1,000 such texts dirty            vs  the same look-ups, compared per text.
 // Per-item figures: 1e6 / items_per_second = microseconds per raycast or per text.
 
 #include "engine/core/Node.h"
@@ -153,6 +154,37 @@
 }
 BENCHMARK(BM_Rebuild1000DirtyTexts)->Unit(benchmark::kMillisecond);
 
+// Most texts of a running interface stay as they are. Only the changed ones count as items, so
+// whatever a frame spends on the other 990 shows up in the figure per text.
+void BM_Rebuild10DirtyOf1000Texts(benchmark::State& state) {
+    constexpr int kDirty = 10;
+    World world;
+    Node* canvas = Node::Create("Canvas");
+    canvas->ReplaceTransform<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    std::vector<Text*> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        auto* t = MakeRect(canvas, {600, 40}, {0, float(i % 40) * 40 - 800})->AddComponent<Text>();
+        t->SetFontSize(20);
+        // Both strings are in use from the start, so their glyphs are requested before the loop.
+        t->SetText((i & 1) != 0 ? kTextB : kTextA);
+        texts.push_back(t);
+    }
+    // New texts are all dirty; building them here keeps that work out of the measured time.
+    UISystem::Instance().Rebuild();
+    const int built = texts[0]->rebuildCount();
+    bool flip = false;
+    for (auto _ : state) {
+        // Every 100th text changes. Their indices are even, so they all start with kTextA.
+        for (int i = 0; i < kTexts; i += kTexts / kDirty) texts[i]->SetText(flip ? kTextA : kTextB);
+        UISystem::Instance().Rebuild();
+        flip = !flip;
+    }
+    if (texts[0]->rebuildCount() < built + state.iterations()) state.SkipWithError("a changed text was not rebuilt");
+    state.SetItemsProcessed(state.iterations() * kDirty);
+}
+BENCHMARK(BM_Rebuild10DirtyOf1000Texts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
